Opening a goal slot a second time does not give a clean slot. If the all-missions clear mark was on, a single-count slot such as rock or the over slot loses its clear icon but its number stays hidden, so the player sees a slot with no amount. A goal opened twice, or opened and then closed, is also still counted by the row layout, which leaves room for a slot that isn't there or keeps a lone score or combo goal at the panel's foot. A reopened slot should show its number, and the row should fit the slots on show.

The goal panel opens slots from several methods, and each one writes the steps out for itself: show the slot, hide its clear icon, add one to targetSlotCount. InitSingleSlot, InitBallCountSlots, InitBossHpSlots and InitOverCountSlots all contain this sequence. The copies have drifted apart, and the differences between them are where the problem lies.

The first difference concerns the number. InitBossHpSlots and the combined slot in InitBallCountSlots both switch the count on explicitly, with comments saying that an earlier use may have hidden it. InitSingleSlot and InitOverCountSlots do not. They hide the clear icon and leave the count object in whatever state it had.

That state can be hidden. SetActiveAllMissionClearMark(true) calls Show(s.clearIcon, true) and Show(s.count, false) on the slots it covers, which are all of them except AllStar and Boss. If InitRockCountSlots(3) then runs before the mark is taken back, the icon goes off and the number stays off. Rock is then an open slot with its picture and nothing beside it. Writing the amount afterwards changes the text of a hidden object, so that does not help either.

The second difference concerns the counter. targetSlotCount only goes up while slots are opened, and nothing in these methods takes one off when a slot is hidden again. The comment on InitSingleSlot admits that a second call for the same slot makes SetPosCountSlots lay out a row for one slot too many. A warning in a comment is a weak defence when the layout has the real slots in front of it and already asks each one whether it is shown.

Take InitRockCountSlots(3) called twice from a counter of 0, with no other slot shown. targetSlotCount is 2, so SetPosCountSlots asks hud::SlotRowX for a row of two and puts rock at the first of those positions, leaving the second place empty. With the new layout one slot is shown, the smaller of 2 and 1 is 1, and rock gets the position of a row of one.

A close after an open behaves in a similar way. After InitRockCountSlots(3) and then InitRockCountSlots(0), the slot is hidden but targetSlotCount is still 1. The score and combo panels are placed as a lone goal only when targetSlotCount == 0, so a score goal stays on its small row although no slot stands beside it. Using the number of slots that will really be in the row gives 0 here, and the goal takes the middle of the panel.

I want one function that opens a slot, and I want every Init method in this file to go through it. It takes the slot's elements, whether the goal is wanted, and the counter to raise, and it returns whether the slot is open so that the caller can stop early. It always starts the slot with the number on and the clear icon off. A free function in the anonymous namespace is enough, because it needs nothing private once the counter is passed in by reference, and ui_manager.h can stay as it is.

The choice between icon and number deserves its own small helper as well. SetBosssGoalUI spells out two opposite conditions, bossHp <= 0 && leftBoss <= 0 for the icon and bossHp > 0 || leftBoss > 0 for the number, and SetActiveAllMissionClearMark writes isOn and !isOn. Passing a single "cleared" value to a shared helper gives the same result in both methods. It also makes it plain that opening a slot is the reverse of marking it cleared.

For the counter I considered raising it only when the slot was not shown before. That looks neat, but it relies on every slot being hidden whenever the counter goes back to 0. The counter is a public member and its reset is probably done in the set-up code of another file, so a slot still showing from an earlier step would not be counted at all. Recounting inside the Init methods has a different flaw: on a UIManager whose scene objects are not bound, the count would always be 0, whereas today the counter still rises.

So I leave the counter's meaning alone and correct the row where it is built. SetPosCountSlots collects the shown slots in GoalSlot order and takes the smaller of that number and targetSlotCount. When the two agree, which is the ordinary case, the positions are exactly those of today. When more slots are shown than were counted, the row is still built for the counted number, and the slots past the list of positions keep their place as they do now. I do not write the corrected number back to targetSlotCount, so code that reads the member sees what it sees today.

Colour slots need some care, because their number is conditional. A colour that must only be cleared completely shows its mark and no number, so InitBallCountSlots still has to set the count's visibility from goalCounts after the slot is opened. With clears {0,1,0,0,0} and goals {10,0,0,0,0}, the first colour shows its number and the second shows its mark without a number, as before. The combined slot needs nothing beyond the common opening, since that already turns its number on.

The boss and over slots keep their own extras. InitBossHpSlots still writes leftBoss and picks the icon, and InitOverCountSlots still gives the same picture to the slot and to the over gauge. In the over slot the picture is now set after the slot is shown instead of before, but both happen within one call, so no frame can fall between them. A count of 0 or less still hides the slot and leaves both pictures untouched.

InitSingleSlot goes on leaving the text alone. That matters because hud::IsOpen looks at whether the count's text is empty, so writing an amount there could change which slots count as open. The consequence is that a reopened slot shows its previous text until the caller writes the new amount. Callers already write it themselves, for example through ChangeSlotCount with isDelay false.

A test should turn SetActiveAllMissionClearMark on, open rock and the over slot again, and check that the count object is shown and the clear icon is not. A second test should open rock twice, call SetPosCountSlots, and compare SlotPosition with that of a panel where rock was opened once. A third should open and then close rock with a score goal and check that the score panel ends up placed as a lone goal. The two-colour example above is worth keeping as a guard, because the common opening switches the number on before the colour rule switches it off.

@@ -1,4 +1,8 @@
 // The goal panel: which panels and slots show, the slot row, the counts and clear icons.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "engine/scene_object.h"
 #include "hud/hud_rules.h"
 #include "hud/hud_view.h"
@@ -16,6 +20,36 @@
 // The score or combo row (at y -8 under the slots) as the panel's only goal: in its middle, larger.
 constexpr engine::Vec2 kLoneGoalLift{0.0f, 52.0f};
 constexpr float kLoneGoalScale = 1.5f;
+
+// The inside of a slot: the clear icon once its goal is met, the number until then. Both are set
+// on each call, so whatever an earlier use left behind is overwritten.
+void ShowSlotCleared(const GoalSlotElements& s, bool cleared) {
+    Show(s.clearIcon, cleared);
+    Show(s.count, !cleared);
+}
+
+// Opens the slot of a goal that is wanted and adds it to `slotCount`, or hides the slot of one
+// that is not. Returns whether the slot is open.
+// An opened slot starts with its number on and its clear icon off, because an earlier use may have
+// left it the other way round: SetBosssGoalUI and SetActiveAllMissionClearMark hide the number of
+// a goal that is met. The text of the number is left to the caller.
+bool OpenSlot(const GoalSlotElements& s, bool wanted, int& slotCount) {
+    Show(s.slot, wanted);
+    if (!wanted) return false;
+    ShowSlotCleared(s, false);
+    ++slotCount;
+    return true;
+}
+
+// The slots that stand in the row, from left to right: the shown ones in the order of GoalSlot. A
+// hidden or missing slot is left out, so the row has no gaps.
+std::vector<HudObject> ShownSlots(const std::array<GoalSlotElements, kGoalSlotCount>& slots) {
+    std::vector<HudObject> row;
+    for (const GoalSlotElements& s : slots) {
+        if (hud::IsShown(s.slot)) row.push_back(s.slot);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -82,18 +116,9 @@
 }
 
 // Shows the slot and adds it to targetSlotCount, or hides it for a count of 0 or less. The number
-// itself is not written here. Each call with a positive count adds one, so a second call for the
-// same slot without a reset would make SetPosCountSlots lay out a row for one slot too many.
-void UIManager::InitSingleSlot(GoalSlot slot, int count) {
-    const GoalSlotElements& s = Slot(slot);
-    if (count <= 0) {
-        Show(s.slot, false);
-        return;
-    }
-    Show(s.slot, true);
-    Show(s.clearIcon, false);
-    ++targetSlotCount;
-}
+// is switched on but its text is not written here. Each call with a positive count adds one, also
+// for a slot that is open already; SetPosCountSlots allows for that.
+void UIManager::InitSingleSlot(GoalSlot slot, int count) { OpenSlot(Slot(slot), count > 0, targetSlotCount); }
 
 void UIManager::InitRockCountSlots(int count) { InitSingleSlot(GoalSlot::Rock, count); }
 void UIManager::InitBatCountSlots(int count) { InitSingleSlot(GoalSlot::Bat, count); }
@@ -123,39 +148,23 @@
     for (int j = 0; j < DataMaster::ColorCount; ++j) {
         const auto idx = static_cast<std::size_t>(j);
         const GoalSlotElements& s = Slot(ColourSlot(j));
-        const bool on = !allColours && (clearCounts[idx] > 0 || goalCounts[idx] > 0);
-        Show(s.slot, on);
-        if (!on) continue;
-        Show(s.clearIcon, false);
-        ++targetSlotCount;
+        const bool wholeColour = clearCounts[idx] > 0;
+        const bool amount = goalCounts[idx] > 0;
+        if (!OpenSlot(s, !allColours && (wholeColour || amount), targetSlotCount)) continue;
         // The mark asks for the whole colour and the number for an amount; a colour with both
-        // conditions shows both.
-        Show(ui_.goals.starAllClearMarks[idx], clearCounts[idx] > 0);
-        Show(s.count, goalCounts[idx] > 0);
-    }
-    const GoalSlotElements& combined = Slot(GoalSlot::AllStar);
-    Show(combined.slot, allColours);
-    if (allColours) {
-        Show(combined.clearIcon, false);
-        // The number may have been hidden in an earlier use, so it is switched on here; its value
-        // comes from SetBallCount or ChangeAllStarGoalCount.
-        Show(combined.count, true);
-        ++targetSlotCount;
-    }
+        // conditions shows both. OpenSlot has switched the number on, so a colour without an
+        // amount hides it again.
+        Show(ui_.goals.starAllClearMarks[idx], wholeColour);
+        Show(s.count, amount);
+    }
+    // The value of the combined number comes from SetBallCount or ChangeAllStarGoalCount.
+    OpenSlot(Slot(GoalSlot::AllStar), allColours, targetSlotCount);
 }
 
 void UIManager::InitBossHpSlots(int leftBoss, char bossType) {
     const GoalSlotElements& s = Slot(GoalSlot::Boss);
-    if (leftBoss <= 0) {
-        Show(s.slot, false);
-        return;
-    }
-    Show(s.slot, true);
-    Show(s.clearIcon, false);
-    ++targetSlotCount;
-    // SetBosssGoalUI hides the number once the last boss is beaten, so it has to be shown again
-    // for a new one. Unlike InitSingleSlot, this method also writes the count.
-    Show(s.count, true);
+    if (!OpenSlot(s, leftBoss > 0, targetSlotCount)) return;
+    // Unlike InitSingleSlot, this method also writes the count.
     hud::SetNumber(s.count, leftBoss);
     hud::SetPicture(s.icon, PictureAt(pictures_.goalInfoBossIconSprites, hud::BossSlotIconIndex(bossType)));
 }
@@ -174,34 +183,27 @@
 // gauge gets the same picture, so that the two match.
 void UIManager::InitOverCountSlots(int count, int overCountLine) {
     const GoalSlotElements& s = Slot(GoalSlot::Over);
-    if (count <= 0) {
-        Show(s.slot, false);
-        return;
-    }
+    if (!OpenSlot(s, count > 0, targetSlotCount)) return;
     const std::string* picture = PictureAt(pictures_.overGoalSprite, hud::OverSpriteIndex(overCountLine));
     hud::SetPicture(s.icon, picture);
-    Show(s.slot, true);
-    Show(s.clearIcon, false);
     hud::SetPicture(ui_.rank.overGaugeIcon, picture);
-    ++targetSlotCount;
-}
-
-// Must run after the Init calls, since it builds the row from targetSlotCount. Positions are
+}
+
+// Must run after the Init calls, since it builds the row from the slots they opened. Positions are
 // handed out in the order of GoalSlot: with three slots shown at indexes 2, 5 and 9, they take
 // xs[0], xs[1] and xs[2].
 void UIManager::SetPosCountSlots() {
-    const std::vector<float> xs = hud::SlotRowX(targetSlotCount);
-    std::size_t next = 0;
-    for (int i = 0; i < kGoalSlotCount; ++i) {
-        const HudObject slot = ui_.goals.slots[static_cast<std::size_t>(i)].slot;
-        // A hidden slot uses up no position, so the row has no gaps.
-        if (!hud::IsShown(slot)) continue;
-        if (next >= xs.size()) break;  // slots past the list keep their place
-        slot->SetLocalPosition({xs[next++], kSlotRowY});
-    }
+    const std::vector<HudObject> row = ShownSlots(ui_.goals.slots);
+    // targetSlotCount only grows while slots are opened, so it is too high after a slot was opened
+    // twice or hidden again. The row never has room for more slots than are shown.
+    const int slotCount = std::min(targetSlotCount, static_cast<int>(row.size()));
+    const std::vector<float> xs = hud::SlotRowX(slotCount);
+    // Slots past the list of positions keep their place.
+    const std::size_t placed = std::min(row.size(), xs.size());
+    for (std::size_t i = 0; i < placed; ++i) row[i]->SetLocalPosition({xs[i], kSlotRowY});
     // A score or combo goal with no slots beside it fills the panel instead of its foot.
     for (GoalType type : {GoalType::Score, GoalType::Combo}) {
-        hud::PlaceLoneGoal(ui_.goals.panels[static_cast<std::size_t>(ToInt(type))], targetSlotCount == 0, kLoneGoalLift,
+        hud::PlaceLoneGoal(ui_.goals.panels[static_cast<std::size_t>(ToInt(type))], slotCount == 0, kLoneGoalLift,
                            kLoneGoalScale);
     }
 }
@@ -327,13 +329,10 @@
 
 void UIManager::SetTargetBossCount(int count) { hud::SetNumber(Slot(GoalSlot::Boss).count, count); }
 
-// The two conditions are exact opposites, so either the icon or the number shows. The goal is met
-// only when no boss is left and the current one has no health: with bossHp 0 and leftBoss 1 the
-// number stays.
+// Either the icon or the number shows. The goal is met only when no boss is left and the current
+// one has no health: with bossHp 0 and leftBoss 1 the number stays.
 void UIManager::SetBosssGoalUI(int leftBoss, int bossHp) {
-    const GoalSlotElements& s = Slot(GoalSlot::Boss);
-    Show(s.clearIcon, bossHp <= 0 && leftBoss <= 0);
-    Show(s.count, bossHp > 0 || leftBoss > 0);
+    ShowSlotCleared(Slot(GoalSlot::Boss), bossHp <= 0 && leftBoss <= 0);
 }
 
 // Swaps numbers for clear icons, or back, inside each slot, without showing or hiding the slots
@@ -344,9 +343,7 @@
         // These two keep their state: the boss slot follows SetBosssGoalUI, and the combined slot
         // has its own count and mark.
         if (slot == GoalSlot::AllStar || slot == GoalSlot::Boss) continue;
-        const GoalSlotElements& s = Slot(slot);
-        Show(s.clearIcon, isOn);
-        Show(s.count, !isOn);
+        ShowSlotCleared(Slot(slot), isOn);
     }
 }
 
